Several test handlers change registrations while a broadcast runs, but they ignore what the register and unregister calls return. A wrong answer given in the middle of a broadcast therefore goes unnoticed. If the handler that unregisters itself and broadcasts its own code again is refused, it recurses without end instead of failing.

Please have the tests check those answers, including the refusals when the same change is tried again, and the unregister call that one test makes between its broadcasts. Also cover a handler that removes itself and an earlier one while others are still waiting their turn.

The handlers in these tests that change registrations during a broadcast all call `RegisterNotification` or `UnRegisterNotification` as bare statements. Both functions return an int, and `Notify.h` gives it a meaning: a second registration of the same triple is refused with FALSE, and unregistering returns FALSE when there was no such registration. Inside a running broadcast that answer is the part most likely to go wrong, because the entry may still occupy its slot in the list. The handlers throw it away, so the tests only see which names end up in `journal.calls`.

`Mutate` shows the gap well. On the first broadcast it removes `victim` and adds `newcomer`, and both calls should succeed. On the second broadcast it repeats the same two calls, and now both should be refused, since `victim` is gone and `newcomer` is already there. The present code treats the two situations alike. Suppose `UnRegisterNotification` removes the entry but returns 0 while a broadcast runs: the second broadcast still gives "mutator" followed by the newcomer entry, and the test passes. With the result checked, the first call of `Mutate` fails at that line.

A plain `EXPECT_TRUE` around both calls in `Mutate` would be wrong, because the second broadcast legitimately gets FALSE twice. The handler has to know whether it has already made its change. I give `Mutator` a bool with a default of false, so an initializer that lists only the three pointers still works. The first call sets it and expects success, and later calls expect refusal. That turns a repetition which is currently meaningless into a check of the duplicate rule from inside a handler.

The second broadcast cannot show whether its own refused registration left something behind, because an entry added during a broadcast is first called by the next one. If the duplicate is quietly appended even though FALSE is returned, the second broadcast still calls `newcomer` once. A third broadcast makes that visible: it would give "mutator" and then the newcomer entry twice, where one is expected. I therefore repeat the broadcast and expect the same two entries again.

`UnregisterSelfThenBroadcastOther` has a sharper problem. It unregisters itself, ignores the result, and then broadcasts `kCode` again, relying on its comment that the nested broadcast finds nobody. If the unregister call is refused and the handler stays registered, the nested broadcast calls the handler, which broadcasts again, and so on until the stack runs out. The test process then dies, and no assertion names the cause.

Here `ASSERT_TRUE` fits better than `EXPECT_TRUE`. The handler returns void, so a fatal assertion simply leaves the handler before the nested broadcasts start. The outer broadcast then continues, and the test reports an ordinary failure. This does not protect against an unregister call that returns TRUE while keeping the entry, since the recursion would still happen in that case. It does cover an honest refusal, which is the case the handler can detect.

`TakeOffAndPutBack` and `RegisterAnotherCode` are simpler. The first removes a registered handler and adds it again, so both calls should return TRUE. The second registers a handler for another code, and that should succeed as well. I believe each of these handlers runs only once in its test, so neither needs to remember an earlier call. A plain `EXPECT_TRUE` keeps the handler running after a failure, so the comparison of `journal.calls` still shows what the broadcast did.

The test for the handler that is put back also unregisters `TakeOffAndPutBack` from the test body before its last broadcast, and it ignores that result too. If the removal is refused, the next broadcast runs the handler again and reorders the registrations, so the final comparison fails for a misleading reason. An `ASSERT_TRUE` stops the test at the real cause. This matches the `ASSERT_EQ` style that these tests use where a later step depends on an earlier one.

There is also a situation that none of these handlers reaches. The self-removing handler expects its nested broadcast of `kCode` to find nobody, so nothing is waiting behind it when it leaves. The classic mistake of a list walked in place appears exactly there: erasing the current or an earlier entry shifts the rest forward, and the walk steps over a handler that has not run yet. `Notify.h` says that registering and unregistering from inside a handler is safe, so the waiting handlers must still be called.

I add a case with four registrations in order: `earlier`, the handler that leaves, `next` and `last`. The leaving handler removes `earlier` and then itself. With a naive erase, `next` and `last` move to positions 0 and 1 while the walk advances from 1 to 2, so the broadcast records only "earlier" and "leaver" and then ends. The correct sequence is earlier, leaver, next, last, and the following broadcast gives just next and last. Removing two entries makes the shift large enough to lose both waiting handlers.

The same handler tries both removals a second time and expects FALSE. An implementation that only marks an entry as removed while a broadcast runs has to ignore that mark when it searches, and a repeated removal is the direct way to ask for that. The handler receives `earlier` as its own parameter, which needs no extra struct. The two registrations differ in their function, so they remain separate triples.

An alternative would be to write the results into `Journal` and compare them in each test body. That would need a new field and further expectations in every affected test, and a failure would point at a list comparison and not at the call. Checking inside the handler is shorter and names the exact call. It cannot pass silently because the handler was never called, since each handler also records its own entry in `calls`. The existing comparisons all stay, and what I expect from the host is only what `Notify.h` already promises.

@@ -77,17 +77,26 @@
 }
 
 // A handler that, when called, unregisters one handler and registers another.
+// Only its first call has anything to change: on a later one the victim is
+// gone and the newcomer is there, so both changes must be refused.
 struct Mutator {
   Journal* journal;
   Handler* victim;
   Handler* newcomer;
+  bool applied = false;
 };
 
 void Mutate(void* param, NotifyInfo*) {
   auto* m = static_cast<Mutator*>(param);
   m->journal->calls.push_back("mutator");
-  UnRegisterNotification(Record, m->victim, kCode);
-  RegisterNotification(Record, m->newcomer, kCode);
+  if (m->applied) {
+    EXPECT_FALSE(UnRegisterNotification(Record, m->victim, kCode));
+    EXPECT_FALSE(RegisterNotification(Record, m->newcomer, kCode));
+    return;
+  }
+  m->applied = true;
+  EXPECT_TRUE(UnRegisterNotification(Record, m->victim, kCode));
+  EXPECT_TRUE(RegisterNotification(Record, m->newcomer, kCode));
 }
 
 TEST_F(NotifyTest, ChangesDuringABroadcastTakeEffectFromTheNextBroadcast) {
@@ -103,12 +112,19 @@
   journal.calls.clear();
   BroadcastNotification(kCode);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"mutator", "newcomer:" + std::to_string(kCode)}));
+
+  // The registration refused during the second broadcast has added nothing.
+  journal.calls.clear();
+  BroadcastNotification(kCode);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"mutator", "newcomer:" + std::to_string(kCode)}));
 }
 
 void UnregisterSelfThenBroadcastOther(void* param, NotifyInfo*) {
   auto* journal = static_cast<Journal*>(param);
   journal->calls.push_back("once");
-  UnRegisterNotification(UnregisterSelfThenBroadcastOther, param, kCode);
+  // Were it still registered, the nested broadcast of kCode would call it
+  // again without end: leave before that.
+  ASSERT_TRUE(UnRegisterNotification(UnregisterSelfThenBroadcastOther, param, kCode));
   BroadcastNotification(kOther);
   BroadcastNotification(kCode); // nested broadcast of the same code finds nobody
 }
@@ -124,6 +140,35 @@
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"once", "nested:" + std::to_string(kOther)}));
 }
 
+// A handler that takes off the one called before it and then itself. Neither
+// is found a second time, although the broadcast is still running.
+void TakeOffEarlierAndSelf(void* param, NotifyInfo*) {
+  auto* earlier = static_cast<Handler*>(param);
+  earlier->journal->calls.push_back("leaver");
+  EXPECT_TRUE(UnRegisterNotification(Record, earlier, kCode));
+  EXPECT_TRUE(UnRegisterNotification(TakeOffEarlierAndSelf, earlier, kCode));
+  EXPECT_FALSE(UnRegisterNotification(Record, earlier, kCode));
+  EXPECT_FALSE(UnRegisterNotification(TakeOffEarlierAndSelf, earlier, kCode));
+}
+
+// The broadcast goes on behind the two entries taken off: the handlers still
+// waiting must be neither skipped nor called twice.
+TEST_F(NotifyTest, HandlersTakenOffAtOrBeforeTheRunningOneLeaveTheWaitingOnesInTheBroadcast) {
+  Handler earlier{"earlier", &journal}, next{"next", &journal}, last{"last", &journal};
+  Register(Record, &earlier, kCode);
+  Register(TakeOffEarlierAndSelf, &earlier, kCode);
+  Register(Record, &next, kCode);
+  Register(Record, &last, kCode);
+
+  BroadcastNotification(kCode);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"earlier:" + std::to_string(kCode), "leaver",
+                                                     "next:" + std::to_string(kCode), "last:" + std::to_string(kCode)}));
+
+  journal.calls.clear();
+  BroadcastNotification(kCode);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"next:" + std::to_string(kCode), "last:" + std::to_string(kCode)}));
+}
+
 // A handler that takes another off and puts it back while the broadcast runs.
 struct Reregister {
   Journal* journal;
@@ -133,8 +178,8 @@
 void TakeOffAndPutBack(void* param, NotifyInfo*) {
   auto* r = static_cast<Reregister*>(param);
   r->journal->calls.push_back("reregister");
-  UnRegisterNotification(Record, r->other, kCode);
-  RegisterNotification(Record, r->other, kCode);
+  EXPECT_TRUE(UnRegisterNotification(Record, r->other, kCode));
+  EXPECT_TRUE(RegisterNotification(Record, r->other, kCode));
 }
 
 // The broadcast walks the registrations in place: the entry taken off must
@@ -152,7 +197,7 @@
   EXPECT_FALSE(RegisterNotification(Record, &other, kCode));
 
   journal.calls.clear();
-  UnRegisterNotification(TakeOffAndPutBack, &r, kCode);
+  ASSERT_TRUE(UnRegisterNotification(TakeOffAndPutBack, &r, kCode));
   BroadcastNotification(kCode);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"last:" + std::to_string(kCode), "other:" + std::to_string(kCode)}));
 }
@@ -168,7 +213,7 @@
 void RegisterAnotherCode(void* param, NotifyInfo* info) {
   auto* f = static_cast<FirstOfCode*>(param);
   f->handler->journal->calls.push_back("register:" + std::to_string(info->intcode));
-  RegisterNotification(Record, f->handler, f->code);
+  EXPECT_TRUE(RegisterNotification(Record, f->handler, f->code));
 }
 
 TEST_F(NotifyTest, EveryIntIsACodeOfItsOwnAndANewCodeDuringABroadcastMovesNoHandler) {
